Reading the bars of a level does far more copying than the result needs. The grid text is copied out of the level document, cut into a list of rows and a list of tokens per row, and turned into one owned key string per occupied cell. Only then are the bars grouped. Counting the rows builds the row list just to take its size. On large grids this work grows with the number of cells, not bars. Bars should be read directly from the grid text, with the bars, cells, row counts and errors of level files staying as they are.

GetBarsFromText starts by calling GetCells, and GetCells builds several intermediate containers. SplitRows returns a vector with one view per row, and SplitTokens returns a fresh vector for every row. Each token that is not "-" then becomes a Cell with its own std::string key and a Vec2. The bar grouping needs only a key and two integers per cell, and it needs them once, in reading order.

The grouping itself is already a single pass: a box per key grows as the cells arrive, and an index maps each key to its box. The cost therefore lies in what feeds that pass. The cells vector holds the whole grid just so that the loop can walk it once, and the coordinates go from integer to float in GetCells and back to int in the loop. The loop also sets cell.used on each element, which nothing in the function reads afterwards.

Two more copies sit around this. GetBars passes ValueText(jsonNode, "bars"), and for a string member ValueText returns it->get<std::string>(), so the whole grid is duplicated before it is read. CountRows calls SplitRows and keeps only the size of the vector. The level tool calls CountRows, GetCells and GetBars for the same level, so it goes through the splitting three times.

I want one walk over the grid text that hands each occupied cell to its consumer as a view plus integer column and row. GetCells can then collect Cell values from that walk, and GetBarsFromText can grow its boxes directly. Both keep sharing a single reading of the format, which matters more to me than the copies: a second hand-written scan inside GetBarsFromText would save the same work, but the two readings could drift apart.

I choose function templates that take a callable. A std::function would put a type-erased call on every cell for no benefit, because the callers are in the same translation unit. An iterator or a generator type would take more code to express the same loop. The helpers belong in the anonymous namespace, so the class declaration does not change.

The one thing the walk must know in advance is the number of rows, because the first piece is the top row while y counts from the bottom. GetCells gets that today from pieces.size(). The number of pieces is always the number of '.' characters plus one, and trimming cannot change that, since '.' is not in WHITE_SPACE. Counting the dots with std::count therefore gives the same number without a list, and CountRows can return it directly. The price is that the text is scanned for dots before it is scanned for tokens, which is still linear in its length.

SplitRows trims the whole text before splitting it, and GetCells then trims every piece again. The outer trim is redundant once each piece is trimmed: leading white space of the text belongs to the first piece, and trailing white space to the last one. I drop the outer trim and keep the one per piece, which SplitTokens relies on. Without trailing white space, the search for the next token always finds one.

Empty rows need care. SplitTokens gives one empty token for an empty piece, and its comment says the level format has always read it that way. An empty token is not "-", so it becomes a cell with an empty key at column 0. That looks odd, but callers get it today, so the walk has to report it too. The same rule makes blank text count as one row with one such cell, and a missing "bars" member, which ValueText turns into "", ends up the same way.

Take the text "0 0 -.A - B". Today it splits into two pieces, then three tokens each, then four Cell values. The bars are "0" at (0, 1) with size (2, 1), "A" at (0, 0) with size (1, 1) and "B" at (2, 0) with size (1, 1). With the walk, there is one dot, so the first row is 1 and the second is 0. The grouping receives "0" at columns 0 and 1, then "A" at 0 and "B" at 2. The three bars come out identical and in the same order, but no row list, token list or cell list is built.

For "A." the present code yields the pieces "A" and "", hence "A" at (0, 1) and an empty key at (0, 0). The walk finds the dot at index 1 and visits "A" in row 1. It then starts at index 2, which is the length of the text. Taking a substring there is valid and gives an empty view, so the empty key lands in row 0 as before. CountRows returns 2 in both cases.

The boxes start with minX and minY at 10, and the comment beside them says that larger coordinates are not supported by the format. I leave that exactly as it is: a test expects a bar "Z" at column 10 with width 3, and correcting the limit would be a change of results that deserves its own decision. Replacing the four comparisons with std::min and std::max does not alter any of the bounds. The one numeric difference is theoretical: without the float round trip, columns or rows above 16777216 are no longer rounded before the box is measured, which no real level approaches.

Lifetimes are the main risk of working with views. The keys in boxes and index used to point into the cells vector, and now they point into gridText, which the caller keeps alive for the whole call. The returned BarInfo values still own their keys through std::string(key), so nothing dangling can escape. When GetBars has to pass the temporary string from ValueText, that temporary lives until the end of the full expression, which covers the call.

In GetBars I want to read a string member in place through get_ref. That needs the same lookup ValueText does, including the check for a root that is no object, so I move the lookup into a small helper that returns a pointer or null and let both use it. ValueText keeps its results: "" for a missing member, the string itself, or the dumped JSON text. A "bars" value that is not a string still needs its text written, so GetBars falls back to ValueText there. Cell keeps its used member, because it is public, and GetCells still sets it to false.

Tests should pin down the equivalence where the format is odd: blank text, a trailing dot, two dots in a row, tabs and line breaks around the dots, and a key that appears in separate rows. For each of these, GetCells, CountRows and GetBarsFromText should agree on the number of rows and the coordinates. GetBars also deserves a string grid, a "bars" value that is an array, a missing member and a root that is no object, since those are the paths through the new lookup. The existing benchmark of GetBarsFromText is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,5 +1,6 @@
 #include "puzzle/levelfile/GameUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <unordered_map>
@@ -21,33 +22,50 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits an already trimmed piece on runs of white space. An empty piece gives one empty
-// token, as the level format has always read it.
-std::vector<std::string_view> SplitTokens(std::string_view piece) {
-    std::vector<std::string_view> tokens;
+// Calls visit(token, column) for each token of an already trimmed piece, split on runs of
+// white space, columns counted from 0. An empty piece gives one empty token, as the level
+// format has always read it.
+template <typename Visit>
+void ForEachToken(std::string_view piece, Visit visit) {
     size_t start = 0;
-    while (true) {
+    for (int column = 0;; ++column) {
         const auto end = piece.find_first_of(WHITE_SPACE, start);
         if (end == std::string_view::npos) {
-            tokens.push_back(piece.substr(start));
-            return tokens;
+            visit(piece.substr(start), column);
+            return;
         }
-        tokens.push_back(piece.substr(start, end - start));
+        visit(piece.substr(start, end - start), column);
         start = piece.find_first_not_of(WHITE_SPACE, end);
     }
 }
 
-// The trimmed text split on '.', empty pieces kept: each piece is one row, top row first.
-std::vector<std::string_view> SplitRows(std::string_view gridText) {
-    const std::string_view grid = Trim(gridText);
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        const auto dot = grid.find('.', start);
-        pieces.push_back(
-            grid.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return pieces;
-        start = dot + 1;
+// The number of pieces between the '.' of a grid text, empty ones counted: blank text is
+// one row.
+int RowCount(std::string_view gridText) {
+    return static_cast<int>(std::count(gridText.begin(), gridText.end(), '.')) + 1;
+}
+
+// Calls visit(key, column, row) for each occupied cell of a grid text in reading order.
+// Each piece between the '.' is one row, top row first; `row` counts from the bottom.
+// `key` is a view into `gridText`.
+template <typename Visit>
+void ForEachCell(std::string_view gridText, Visit visit) {
+    size_t start = 0;
+    for (int row = RowCount(gridText) - 1; row >= 0; --row) {
+        // The last piece has no '.' behind it and ends with the text.
+        const size_t end = std::min(gridText.find('.', start), gridText.size());
+        ForEachToken(Trim(gridText.substr(start, end - start)), [&](std::string_view token, int column) {
+            if (token != "-") visit(token, column, row);
+        });
+        start = end + 1;
     }
+}
+
+// The member under `key`, or null when it is missing or the node is no object.
+const nlohmann::json* FindMember(const nlohmann::json& jsonNode, const std::string& key) {
+    if (!jsonNode.is_object()) return nullptr;
+    const auto it = jsonNode.find(key);
+    return it == jsonNode.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -82,11 +100,10 @@
 }
 
 std::string GameUtils::ValueText(const nlohmann::json& jsonNode, const std::string& key) {
-    if (!jsonNode.is_object()) return {};
-    const auto it = jsonNode.find(key);
-    if (it == jsonNode.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    const nlohmann::json* member = FindMember(jsonNode, key);
+    if (!member) return {};
+    if (member->is_string()) return member->get<std::string>();
+    return member->dump();
 }
 
 int GameUtils::ReadInt(const nlohmann::json& jsonNode, const std::string& key) {
@@ -110,50 +127,44 @@
 }
 
 std::vector<GameUtils::BarInfo> GameUtils::GetBars(const nlohmann::json& jsonNode) {
+    // A string grid is read where it stands; other values need their text written first.
+    const nlohmann::json* grid = FindMember(jsonNode, "bars");
+    if (grid && grid->is_string()) return GetBarsFromText(grid->get_ref<const std::string&>());
     return GetBarsFromText(ValueText(jsonNode, "bars"));
 }
 
 std::vector<GameUtils::Cell> GameUtils::GetCells(std::string_view gridText) {
-    const std::vector<std::string_view> pieces = SplitRows(gridText);
-    const int rows = static_cast<int>(pieces.size());
     std::vector<Cell> cells;
-    for (int i = 0; i < rows; ++i) {
-        const auto tokens = SplitTokens(Trim(pieces[static_cast<size_t>(i)]));
-        for (size_t j = 0; j < tokens.size(); ++j) {
-            if (tokens[j] == "-") continue;
-            cells.push_back({std::string(tokens[j]),
-                             engine::Vec2(static_cast<float>(j), static_cast<float>(rows - 1 - i)), false});
-        }
-    }
+    ForEachCell(gridText, [&cells](std::string_view key, int column, int row) {
+        cells.push_back({std::string(key),
+                         engine::Vec2(static_cast<float>(column), static_cast<float>(row)), false});
+    });
     return cells;
 }
 
 int GameUtils::CountRows(std::string_view gridText) {
-    return static_cast<int>(SplitRows(gridText).size());
+    return RowCount(gridText);
 }
 
 std::vector<GameUtils::BarInfo> GameUtils::GetBarsFromText(std::string_view gridText) {
-    std::vector<Cell> cells = GetCells(gridText);
     // One pass: each key's box grows as its cells come, bars in the order of their first
-    // cells. A grid of thousands of keys is read in the time of its length.
+    // cells. A grid of thousands of keys is read in the time of its length. The keys stay
+    // views into the grid text until the bars are built.
     struct Box {
         // Integer box starting at 10: coordinates above 10 are not supported by the format.
         int minX = 10, minY = 10, maxX = 0, maxY = 0;
     };
     std::vector<std::pair<std::string_view, Box>> boxes;
     std::unordered_map<std::string_view, std::size_t> index;
-    for (Cell& cell : cells) {
-        cell.used = true;
-        const auto [it, added] = index.try_emplace(cell.key, boxes.size());
-        if (added) boxes.emplace_back(cell.key, Box{});
+    ForEachCell(gridText, [&](std::string_view key, int x, int y) {
+        const auto [it, added] = index.try_emplace(key, boxes.size());
+        if (added) boxes.emplace_back(key, Box{});
         Box& box = boxes[it->second].second;
-        const int x = static_cast<int>(cell.pos.x);
-        const int y = static_cast<int>(cell.pos.y);
-        if (x < box.minX) box.minX = x;
-        if (y < box.minY) box.minY = y;
-        if (x > box.maxX) box.maxX = x;
-        if (y > box.maxY) box.maxY = y;
-    }
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    });
     std::vector<BarInfo> bars;
     bars.reserve(boxes.size());
     for (const auto& [key, box] : boxes)
